The tests that turn files into DfuSe files call WriteDfuFile and ignore the error number it answers, so a write that reports the wrong result goes unnoticed. Only one test looks at the vendor, product and release numbers. Have each write in these tests check its answer, for success and for a missing folder, and have each successful write also check the emptied lists and those three numbers. Please also cover files changed or removed after the build, a file listed after the last build, writing over an older DfuSe file, and binary content larger than 64 KiB.

WriteDfuFile is declared to answer 0 when the file was written, and otherwise the error number of the failed write. The present tests call it as a bare statement and drop that int. They then judge the write by its side effects: they read the file back, or check that it does not exist. The contents are therefore well covered, while the answer that a caller would act on is not covered at all.

The missing folder shows this best. The test writes to "no-such-folder/out.dfu", then checks that no file exists and that m_files and m_images are empty. Suppose WriteDfuFile answered 0 there: all three checks would still pass, although the caller would be told that the file was written. With the answer compared to ENOENT, which is 2 on Linux, a 0 fails the test at the call itself.

The opposite mistake is also possible. errno keeps the value of an earlier failure until something sets it again, so a careless implementation could answer 2 for a write that worked. The same test goes on to write next.dfu after the failed write, and today it only compares the images in that file. Expecting 0 from this second write covers exactly that mistake, without a separate test for it.

The other checks are spread unevenly. The out.dfu test checks that both lists are empty and that vendor, product and release are 0. The tests for empty.dfu, none.dfu, partial.dfu and next.dfu read only the images member after their write. Nothing about those cases makes the other facts less important. They are simply not repeated, and each repetition would cost several lines.

For that reason I prefer one fixture member, WriteAndRead, to an added comparison at each call. It writes, expects 0, expects both lists to be empty, reads the file through ReadDfu, checks the three device numbers and returns the parsed file. A test then states only what is particular to it, which is the expected images. A test added later that uses this member gets the common checks without having to remember them.

I considered putting the checks into ReadDfu instead, since every successful write is already followed by a call to it. ReadDfu receives only a file name, however, and cannot know what WriteDfuFile answered. It would also be odd for a function that reads a file to make claims about g_gpsl. Keeping ReadDfu as the plain reader and building the combined step on top of it leaves each with one job.

The failed write stays outside the new member, because there is no file to read back and the expected answer differs. That test calls WriteDfuFile directly and compares the result with ENOENT, which needs the cerrno header. I could write a literal 2, but the name says at once which error is meant. I expect ENOENT rather than merely something other than 0, because the declaration promises the error number of the failed write.

In the member I use EXPECT and not ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. If the write fails, the mismatch in the answer is recorded first. Reading a file that does not exist then throws from the test support's ReadAll, which gtest reports as a failure of the test. The error number therefore appears ahead of the consequence, which is the useful order for whoever reads the output.

Most of the new cases come from the order of listing, building and writing. An image holds its own copy of the bytes, because the file library copies the data of every element. A file that is rewritten or removed after BuildImage must therefore not affect the DfuSe file. I list changed.bin with "old" and removed.bin with "kept", build, then write "newer" into the first and delete the second. The expected elements are still 3 bytes of "old" and 4 bytes of "kept", with no message box.

The reverse order matters too. A file added after the last BuildImage belongs to no image, and the write empties the list all the same. With a.bin built and late.bin only listed, early.dfu must hold the single element from a.bin. Building again without listing anything must then give an image with no elements. If late.bin stayed in the list, it would turn up in that second image, which is the sort of carry-over the missing-folder test already warns about for a.bin.

Writing twice to one path checks that the older file is replaced as a whole. By the DfuSe layout, an image with one element of 1000 bytes takes 11 + 274 + 8 + 1000 + 16 = 1309 bytes, and the following one with a single byte takes 310. If the second write left the tail of the first in place, the file would still be 1309 bytes long. ParseDfuse checks lengths and the CRC, so it would refuse such a file. The longer file has to come first, as the shorter one would otherwise be covered completely.

The contents in the tests I am touching are short text, whereas what an update carries is probably binary and much larger. I use five chosen bytes, namely zero, carriage return, line feed, 0x1A and 0xFF, followed by 0x10000 bytes from the test support's Pattern. That makes 65541 bytes, just past what a 16-bit size could hold. The chosen bytes are those that a text-mode read or a zero-terminated copy would spoil, and Pattern differs from block to block, so a repeated or swapped block would show up as well.

I leave out a file whose length changes between AddFile and BuildImage. The list line carries an address range fixed when the file was listed, and I would have to check in BuildImage whether the range or the file decides the size. Nothing I know of states a promise there, and a test should not turn a guess into a rule. Every new case rests on something that is declared: the library's own copy of the data, the emptied lists, or the creation of a new file.

Nothing outside the tests has to change, and no existing expectation is lost. The checks that move out of the out.dfu test run inside the shared member for the same file, and the message-box check stays in the test because some tests expect boxes. The expected images of the existing tests remain as they are. If WriteDfuFile keeps its declared contract, all of these tests should pass, and a wrong answer in either direction now has a test that catches it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
         auto parsed = ParseDfuse(test::ReadAll(PathOf(name)));
         EXPECT_TRUE(parsed.ok()) << parsed.error().message;
         return parsed.ok() ? parsed.value() : DfuseFile{};
+    }
+
+    // Writes the images built so far and reads the file back, with the checks that hold for every
+    // successful write: the answer is 0, both lists are empty and the device numbers are 0.
+    DfuseFile WriteAndRead(const std::string& name) {
+        EXPECT_EQ(g_gpsl.WriteDfuFile(PathOf(name)), 0);
+        EXPECT_TRUE(g_gpsl.m_files.empty());
+        EXPECT_TRUE(g_gpsl.m_images.empty());
+        const DfuseFile file = ReadDfu(name);
+        EXPECT_EQ(file.vendor, 0);
+        EXPECT_EQ(file.product, 0);
+        EXPECT_EQ(file.release, 0);
+        return file;
     }
 
     static std::vector<std::uint8_t> Data(const std::string& text) {
@@ -101,15 +115,8 @@
     g_gpsl.AddFile(Make("date.bin", "07.03.15\r\n"), 0x3E0000);  // the list is not emptied
     g_gpsl.BuildImage(0);
     ASSERT_EQ(g_gpsl.m_images.size(), 2u);
-    g_gpsl.WriteDfuFile(PathOf("out.dfu"));
-
-    EXPECT_TRUE(boxes_.Texts().empty());
-    EXPECT_TRUE(g_gpsl.m_files.empty());
-    EXPECT_TRUE(g_gpsl.m_images.empty());
-    const DfuseFile file = ReadDfu("out.dfu");
-    EXPECT_EQ(file.vendor, 0);
-    EXPECT_EQ(file.product, 0);
-    EXPECT_EQ(file.release, 0);
+    const DfuseFile file = WriteAndRead("out.dfu");
+    EXPECT_TRUE(boxes_.Texts().empty());
     // An empty file still becomes an element, at its own address and with size 0.
     const std::vector<DfuseElement> first = {
         {0x3FB000, 20, Data("00000000000000000000")},
@@ -124,8 +131,7 @@
 
 TEST_F(ImageFromFiles, AnEmptyListStillGivesAnImage) {
     g_gpsl.BuildImage(1);
-    g_gpsl.WriteDfuFile(PathOf("empty.dfu"));
-    EXPECT_EQ(ReadDfu("empty.dfu").images, (std::vector<DfuseImage>{{1, "", {}}}));
+    EXPECT_EQ(WriteAndRead("empty.dfu").images, (std::vector<DfuseImage>{{1, "", {}}}));
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -138,8 +144,7 @@
     g_gpsl.BuildImage(1);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"IoError 00000002h"});
     EXPECT_TRUE(g_gpsl.m_images.empty());
-    g_gpsl.WriteDfuFile(PathOf("none.dfu"));
-    EXPECT_TRUE(ReadDfu("none.dfu").images.empty());
+    EXPECT_TRUE(WriteAndRead("none.dfu").images.empty());
 }
 
 TEST_F(ImageFromFiles, AnUnreadableLineKeepsThePartialImage) {
@@ -151,8 +156,7 @@
     g_gpsl.BuildImage(1);
     EXPECT_EQ(boxes_.Texts(),
               std::vector<std::string>{"Unable to insert one element in the image..."});
-    g_gpsl.WriteDfuFile(PathOf("partial.dfu"));
-    EXPECT_EQ(ReadDfu("partial.dfu").images,
+    EXPECT_EQ(WriteAndRead("partial.dfu").images,
               (std::vector<DfuseImage>{{1, "", {{0x1000, 1, Data("A")}}}}));
 }
 
@@ -161,7 +165,7 @@
     g_gpsl.BuildImage(1);
     // The folder does not exist, so the file cannot be created. The lists must be emptied all the
     // same, or a.bin would turn up again in the next file.
-    g_gpsl.WriteDfuFile(PathOf("no-such-folder/out.dfu"));
+    EXPECT_EQ(g_gpsl.WriteDfuFile(PathOf("no-such-folder/out.dfu")), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder/out.dfu")));
     EXPECT_TRUE(g_gpsl.m_files.empty());
     EXPECT_TRUE(g_gpsl.m_images.empty());
@@ -169,9 +173,65 @@
     g_gpsl.AddFile(Make("b.bin", "BB"), 0x10);
     ASSERT_EQ(g_gpsl.m_files.size(), 1u);
     g_gpsl.BuildImage(1);
-    g_gpsl.WriteDfuFile(PathOf("next.dfu"));
-    EXPECT_EQ(ReadDfu("next.dfu").images,
+    // Answers 0 again: the error number of the failed write must not linger.
+    EXPECT_EQ(WriteAndRead("next.dfu").images,
               (std::vector<DfuseImage>{{1, "", {{0x10, 2, Data("BB")}}}}));
+}
+
+TEST_F(ImageFromFiles, AnImageKeepsTheContentReadByTheBuild) {
+    const std::string changed = Make("changed.bin", "old");
+    const std::string removed = Make("removed.bin", "kept");
+    g_gpsl.AddFile(changed, 0x1000);
+    g_gpsl.AddFile(removed, 0x2000);
+    g_gpsl.BuildImage(1);
+    // The image has its own copy of the bytes, so what happens to the files now does not reach it.
+    test::WriteText(changed, "newer");
+    std::filesystem::remove(removed);
+    const std::vector<DfuseElement> elements = {
+        {0x1000, 3, Data("old")},
+        {0x2000, 4, Data("kept")},
+    };
+    EXPECT_EQ(WriteAndRead("kept.dfu").images, (std::vector<DfuseImage>{{1, "", elements}}));
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(ImageFromFiles, AFileListedAfterTheLastBuildIsNotWritten) {
+    g_gpsl.AddFile(Make("a.bin", "A"), 0x1000);
+    g_gpsl.BuildImage(1);
+    g_gpsl.AddFile(Make("late.bin", "L"), 0x2000);
+    EXPECT_EQ(WriteAndRead("early.dfu").images,
+              (std::vector<DfuseImage>{{1, "", {{0x1000, 1, Data("A")}}}}));
+    // The write emptied the list, so late.bin does not reach the next image either.
+    g_gpsl.BuildImage(1);
+    EXPECT_EQ(WriteAndRead("later.dfu").images, (std::vector<DfuseImage>{{1, "", {}}}));
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(ImageFromFiles, ALaterWriteReplacesTheWholeOlderFile) {
+    const std::string content(1000, 'x');
+    g_gpsl.AddFile(Make("long.bin", content), 0x1000);
+    g_gpsl.BuildImage(1);
+    EXPECT_EQ(WriteAndRead("same.dfu").images,
+              (std::vector<DfuseImage>{{1, "", {{0x1000, 1000, Data(content)}}}}));
+    // The second file is the shorter one, so a tail left over from the first would damage it.
+    g_gpsl.AddFile(Make("short.bin", "S"), 0x2000);
+    g_gpsl.BuildImage(0);
+    EXPECT_EQ(WriteAndRead("same.dfu").images,
+              (std::vector<DfuseImage>{{0, "", {{0x2000, 1, Data("S")}}}}));
+}
+
+TEST_F(ImageFromFiles, LargeBinaryContentComesBackUnchanged) {
+    // First the bytes that a text-mode read or a zero-terminated copy would spoil, then enough
+    // others to pass 64 KiB: 5 + 0x10000 is 65541.
+    std::vector<std::uint8_t> content = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const std::vector<std::uint8_t> rest = test::Pattern(0x10000);
+    content.insert(content.end(), rest.begin(), rest.end());
+    test::WriteAll(PathOf("package.bin"), content);
+    g_gpsl.AddFile(PathOf("package.bin"), 0x1000);
+    g_gpsl.BuildImage(1);
+    const std::vector<DfuseElement> elements = {{0x1000, 65541, content}};
+    EXPECT_EQ(WriteAndRead("package.dfu").images, (std::vector<DfuseImage>{{1, "", elements}}));
+    EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 }  // namespace
